The survey accepts a file of deal numbers to solve again, but it cannot produce one. Whoever wants to retry the undecided deals with a larger budget, or look into deals where the two solvers contradict each other, has to pick the numbers out of the printed lines. Let the survey save such a list itself when the environment sets `LIST_OUT` to a path, with `LIST_GROUP` choosing solved, lost, unknown (the default) or disagree. Settings that cannot work should be refused before solving starts, and a failed save should show in the exit code. Without `LIST_OUT`, nothing changes.

The usage comment describes `dealList` as a file of deal numbers to solve instead of the run given by `first` and `count`. That makes a two-step survey natural: run many deals on a small budget, then spend a large budget on the few that stayed undecided. The program supports both steps but does nothing to carry the undecided numbers from the first to the second. Its output is one line per deal and then a summary, so the numbers have to be filtered out by an outside script that knows the line format.

Contradictions are in a worse position. The loop over the rows adds to `disagree` when both solvers decided a deal and their verdicts differ, and the summary prints only the total. The exit code becomes 1, so the run says that something is wrong, yet the deals in question must be found by comparing two words on every line. Those are the deals somebody wants to run again at once.

I want the survey to write the list in the form it already reads. The reader is a plain `list >> d` loop on a `std::uint64_t`, so one decimal number per line is enough. I leave a heading out of the file, because extraction would fail on its first word and the list would look empty. The seed matters too, since a deal number means nothing without it, so I print it in the summary line that reports the list and keep the file to bare numbers.

For the interface I follow `PROOF_SHARE`, which is already read from the environment. Another positional argument would have to come after `dealList`, and anyone surveying a plain range would then need to supply a deal list just to reach it. Two variables avoid that: `LIST_OUT` is the path and `LIST_GROUP` is the group. An unset or empty `LIST_OUT` turns the feature off, and `LIST_GROUP` is then ignored. The group defaults to unknown, because retrying undecided deals is the most likely use.

The group words are the ones the program already prints. `name` returns solved, lost or unknown for a verdict, so `inGroup` can compare the requested word with `name(r.verdict)` and needs no second enum or mapping. Only disagree is a group of its own, because it depends on both verdicts of the row.

That test should exist only once. At present the loop checks that neither `r.verdict` nor `r.plain` is `Unknown` and then compares them. If the list had its own copy, the file and the printed count could drift apart. I therefore move the conditions into `decidedByBoth` and `contradict` and let the loop add up their results. A row with `Solved` from the main solver and `Lost` from the plain search raises both counters by one today, and it still does. A row with `Solved` and `Unknown` raises neither today, and it still raises neither.

As an example of the whole, take four deals numbered 100 to 103 with the verdicts solved, unknown, lost and unknown. Today the numbers 101 and 103 appear only within the printed output. With `LIST_OUT=hard.txt` the file holds 101 and 103 on separate lines, and the summary reports 2 deals for the group unknown. Passing `hard.txt` as the deal list with the same seed and a larger budget then solves just those two. With `LIST_GROUP=lost` the file would hold only 102.

A survey can run for a long time, so a bad setting has to be caught at the start. A misspelt group is refused with exit code 2 before the rows are even built. The group disagree is refused in the same way when `plainBoards` is not positive: every plain verdict is then `Unknown`, so the list could only ever be empty, and an empty file would look like good news. A path that cannot be opened is refused there as well.

How the path is tested matters, because a user may well name the same file as input and output in order to shrink a list of hard deals round by round. Opening it normally at the start would truncate it before `std::ifstream list(argv[9])` reads it. I open it in append mode instead, which leaves existing content alone and creates the file if it is missing. The real write happens after the summary, so a run that is interrupted while solving keeps the old list. The small cost is that an interrupted run may leave a new empty file behind.

The write itself can still fail, for instance on a full disk, and buffered output may report that only when it is flushed. `writeDealList` therefore closes the stream before it looks at its state, and returns -1 if anything went wrong. The message goes to stderr and the exit code is 3, which keeps this case apart from 1 for a contradiction and 2 for settings that were refused. If the solvers also disagree, 1 wins, since that is the more serious finding and scripts may already check for it. The comment above the final return says that the exit code reports only disagreement, so it has to change too.

With `LIST_OUT` unset, no file is touched, no extra summary line is printed, and the last statements return 0 or 1 under the same condition as now. The only new header is `<string>`, because `<fstream>` is already included for reading the list.

A check of this should pin down a few things. A list written for unknown and passed back in must yield exactly those deals in the same order, also when input and output are one file. A misspelt group, disagree without the plain search, and a path in a missing directory should each give exit code 2 before any deal is printed. A run without `LIST_OUT` should print the same kinds of lines as it does today.

@@ -3,12 +3,16 @@
 // Usage: solver_klondike_survey draw seed first count expansions [threads=4] [plainBoards=0]
 //        [wholeRuns=1] [dealList]   (dealList: a file of deal numbers to solve instead)
 // PROOF_SHARE in the environment sets the part of the budget kept for the loss proof.
+// LIST_OUT in the environment names a file that receives the numbers of one group of deals, in the
+// form dealList is read in. LIST_GROUP picks the group: solved, lost, unknown (the default) or
+// disagree (decided differently by the plain search, so plainBoards must be above 0).
 // Each deal's thread CPU time is summed in the summary, so the figures hold on a loaded machine.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,38 @@
   return v == KlondikeVerdict::Solved ? "solved" : v == KlondikeVerdict::Lost ? "lost" : "unknown";
 }
 
+// An Unknown on either side is no contradiction, so only deals decided by both are compared.
+bool decidedByBoth(const Row& r) {
+  return r.verdict != KlondikeVerdict::Unknown && r.plain != KlondikeVerdict::Unknown;
+}
+
+bool contradict(const Row& r) { return decidedByBoth(r) && r.verdict != r.plain; }
+
+// The groups LIST_GROUP can ask for: the verdicts as name spells them, and the contradictions.
+bool isGroup(const std::string& group) {
+  return group == "solved" || group == "lost" || group == "unknown" || group == "disagree";
+}
+
+bool inGroup(const Row& r, const std::string& group) {
+  return group == "disagree" ? contradict(r) : group == name(r.verdict);
+}
+
+// Writes the deal numbers of the group in row order, one per line and without a heading, as the
+// reader of dealList stops at the first token that is not a number. Returns how many were
+// written, or -1 when the file could not be written in full.
+int writeDealList(const std::string& path, const std::string& group, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  int written = 0;
+  for (const Row& r : rows) {
+    if (!inGroup(r, group)) continue;
+    out << r.deal << '\n';
+    ++written;
+  }
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  out.close();
+  return out ? written : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +131,27 @@
   if (limits.wholeRunsOnly) limits.maxSteps = 255;
   // Without the variable the default share stays. Text that is not a number is read by atof as 0.
   if (const char* share = std::getenv("PROOF_SHARE")) limits.proofShare = std::atof(share);
+  // An unset or empty LIST_OUT means no list, and LIST_GROUP is then ignored. The settings are
+  // checked here so that a mistake does not show only after a long survey.
+  const char* listOut = std::getenv("LIST_OUT");
+  const char* listGroup = std::getenv("LIST_GROUP");
+  const std::string listPath = listOut ? listOut : "";
+  const std::string group = listGroup ? listGroup : "unknown";
+  if (!listPath.empty()) {
+    if (!isGroup(group)) {
+      std::fprintf(stderr, "LIST_GROUP must be solved, lost, unknown or disagree, not %s\n", group.c_str());
+      return 2;
+    }
+    if (group == "disagree" && plainBoards <= 0) {
+      std::fprintf(stderr, "LIST_GROUP disagree needs plainBoards above 0\n");
+      return 2;
+    }
+    // Append mode leaves an old file as it is, so LIST_OUT may name the dealList read below.
+    if (!std::ofstream(listPath, std::ios::app)) {
+      std::fprintf(stderr, "cannot open %s for the deal list\n", listPath.c_str());
+      return 2;
+    }
+  }
   std::vector<Row> rows;
   if (argc > 9) {
     std::ifstream list(argv[9]);
@@ -163,12 +220,9 @@
     }
     if (r.verdict == KlondikeVerdict::Solved) steps.push_back(r.steps);
     shortest += r.shortest;
-    // An Unknown on either side is no contradiction, so only deals decided by both count. With the
-    // plain search off, every plain verdict is Unknown and both counters stay 0.
-    if (r.verdict != KlondikeVerdict::Unknown && r.plain != KlondikeVerdict::Unknown) {
-      ++bothDecided;
-      disagree += r.verdict != r.plain;
-    }
+    // With the plain search off, every plain verdict is Unknown and both counters stay 0.
+    bothDecided += decidedByBoth(r);
+    disagree += contradict(r);
   }
   std::sort(steps.begin(), steps.end());
   std::sort(cpu.begin(), cpu.end());
@@ -191,6 +245,18 @@
   std::printf("# %d lines shown to be the shortest under the rules\n", shortest);
   for (int v = 0; v < 3; ++v) byVerdict[v].print(name(static_cast<KlondikeVerdict>(v)));
   if (plainBoards > 0) std::printf("# plain search: %d decided by both, %d disagree\n", bothDecided, disagree);
-  // The exit code reports only disagreement; unknown or lost deals do not make the run fail.
-  return disagree == 0 ? 0 : 1;
-}
+  bool listFailed = false;
+  if (!listPath.empty()) {
+    const int written = writeDealList(listPath, group, rows);
+    listFailed = written < 0;
+    if (listFailed)
+      std::fprintf(stderr, "cannot write the deal list %s\n", listPath.c_str());
+    else
+      std::printf("# list of group %s: %d deals of seed %llu written to %s\n", group.c_str(), written,
+                  static_cast<unsigned long long>(seed), listPath.c_str());
+  }
+  // Disagreement gives 1, ahead of 3 for a deal list that could not be written; unknown or lost
+  // deals do not make the run fail.
+  if (disagree != 0) return 1;
+  return listFailed ? 3 : 0;
+}
